Config::caFile() can name only one certificate file. Someone who needs to trust several extra certificates, such as a company root and a staging root, has to join them by hand and rebuild that file whenever one is renewed. Pointing the setting at a directory adds no certificates at all.

Please let the setting name a directory too. The PEM certificates in the .pem and .crt files directly inside it should be trusted in addition to the system's, and other files there should be ignored. A path that names a single file must keep working exactly as it does today.

When Config::caFile() is not empty, perform() builds one in-memory bundle from systemBundle(), a newline and readWholeFile(extra), and hands it to libcurl as CURLOPT_CAINFO_BLOB. The extra part is always read as exactly one file. Nothing on that path asks whether `extra` names a directory.

For a directory, readWholeFile goes through a file stream and an istreambuf_iterator, and that cannot list entries. Depending on the standard library, reading a directory this way probably either gives no bytes or fails with a stream exception. In both cases no certificate inside the directory reaches the blob. A user with two extra roots therefore has to maintain a joined file, although certificates are commonly kept one per file in a directory.

libcurl has its own directory option, CURLOPT_CAPATH, but I don't want to use it here. With OpenSSL it expects entries named by subject hash, so a plain directory holding company.pem and staging.pem would not work until someone prepared it. Support also depends on the TLS backend. The present code already solves the problem of adding to the system's certificates by joining text into one blob, so the natural step is to let the extra part of that text come from several files. The blob handling itself then needs no change.

So I put the choice into a small helper, extraBundle(path), and call it where perform() now calls readWholeFile(extra). It first asks std::filesystem::is_directory, using the overload that takes an error_code. If the answer is no, which includes a missing path, it returns readWholeFile(path). That keeps the single-file case on the same call with the same argument, so the resulting blob is byte for byte what it is today, whatever the file's extension. The name and content filters apply only to files found in a directory.

Take a path /etc/orvex/ca that is a directory holding company.pem, staging.crt and README. Under the present lines the blob gains none of the certificates in it. Under the new lines the blob is the system bundle, a newline, the text of company.pem, a newline, the text of staging.crt and a newline. README is not read at all. With /etc/orvex/extra.pem as a regular file, both versions give the system bundle, a newline and the text of extra.pem.

A certificate directory often contains more than certificates, so I filter in two steps. The name must end in .pem or .crt, compared through Text::asciiLower so that COMPANY.PEM counts. This also skips the hash-named links that OpenSSL's tools create, which would only repeat certificates already taken under their real names. The content must then contain the PEM line that opens a certificate. A .crt file can just as well be binary DER, and a .pem file can hold only a private key, and neither belongs in the bundle. A user with a DER file has to convert it to PEM first, which is already what a PEM bundle requires.

Each file taken from the directory is followed by a newline, for the same reason that perform() puts one after the system part. If company.pem lacks a final line end, its closing marker would otherwise run into the opening marker of staging.crt, and the parser could lose a certificate. An extra blank line between PEM blocks does no harm. I also sort the paths before reading, because directory iteration has no specified order and the same directory should always give the same bundle.

Errors while listing should not turn into filesystem exceptions, since perform() is expected to report transport problems as TransportError. The iterator's constructor and its increment both take an error_code, and on failure the iterator becomes the end iterator, so the loop stops and keeps whatever it has already found. The is_regular_file check on each entry also takes an error_code and follows symbolic links, so a link to a certificate works while a dangling link or a subdirectory named old.pem is skipped. Subdirectories are not searched. A directory without a usable certificate gives an empty extra part, so the system bundle still applies.

The directory is read on each perform() call that has the setting, just as the single file is now. A renewed certificate therefore takes effect with the next request, without a restart. A few small files cost little next to a TLS handshake, so I add no caching. Three comments need to follow the behaviour: the one at the top that speaks only of a configured CA file, and the two beside the blob that mention an extra file.

Tests should go through perform(), because the helpers are internal. The main one points the setting at a temporary directory holding the local test server's certificate and an unrelated second one, and expects an HTTPS request to succeed. It is worth leaving the final newline off the file that sorts first. A second test puts the needed certificate in a file named notes.txt and expects serverCertificateUntrusted. A third uses a plain file with an unusual extension and expects success, which pins the single-file behaviour.

@@ -4,16 +4,18 @@
  * Request and routes the body, header and progress callbacks through a Transfer they share. After
  * the transfer it first rethrows any exception a caller's callback raised, then maps libcurl's
  * result to a TransportError code. Global libcurl setup runs once per process before any handle or
- * parser is made. A configured CA file is added on top of the system bundle rather than replacing
- * it.
+ * parser is made. A configured CA file, or the certificate files of a configured directory, are
+ * added on top of the system bundle rather than replacing it.
  */
 #include "Http.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <curl/curl.h>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <ifaddrs.h>
 #include <iterator>
@@ -21,6 +23,8 @@
 #include <mutex>
 #include <net/if.h>
 #include <sys/socket.h>
+#include <system_error>
+#include <vector>
 
 #include "Config.h"
 #include "Text.h"
@@ -55,6 +59,42 @@
     std::ifstream file(path, std::ios::binary);
     if (!file) return {};
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A certificate directory often holds other things too: notes, or the hash-named links that
+// OpenSSL's tools make to the same certificates. Only names ending in .pem or .crt, in any letter
+// case, are considered.
+bool hasCertificateName(const std::filesystem::path& path) {
+    std::string extension = Text::asciiLower(path.extension().string());
+    return extension == ".pem" || extension == ".crt";
+}
+
+// The extra certificates as PEM text. `path` names either one bundle file, taken as it is, or a
+// directory whose certificate files are joined.
+std::string extraBundle(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (!fs::is_directory(path, error)) return readWholeFile(path);
+    std::vector<fs::path> files;
+    // Subdirectories are not entered. An error while listing ends the loop, and the files found
+    // until then are still used.
+    for (fs::directory_iterator entry(path, error), end; entry != end; entry.increment(error)) {
+        std::error_code entryError;
+        if (hasCertificateName(entry->path()) && entry->is_regular_file(entryError))
+            files.push_back(entry->path());
+    }
+    // The listing has no fixed order; sorting makes the same directory give the same bundle.
+    std::sort(files.begin(), files.end());
+    std::string bundle;
+    for (const auto& file : files) {
+        std::string text = readWholeFile(file.string());
+        // A binary (DER) certificate or a lone key has no place in a PEM bundle.
+        if (text.find("-----BEGIN CERTIFICATE-----") == std::string::npos) continue;
+        // The newline keeps a file without a final line end apart from the next one.
+        bundle += text;
+        bundle += '\n';
+    }
+    return bundle;
 }
 
 // libcurl takes one CA bundle and the extra one must not displace the system's, so both are
@@ -404,11 +444,11 @@
     std::string bundle;
     if (std::string extra = Config::caFile(); !extra.empty()) {
         // The newline keeps the last certificate of the system part apart from the first one of
-        // the extra file.
-        bundle = systemBundle() + "\n" + readWholeFile(extra);
+        // the extra part, which comes from one file or from a directory of them.
+        bundle = systemBundle() + "\n" + extraBundle(extra);
         // NOCOPY makes libcurl read the blob from `bundle` in place, which is why `bundle` lives
-        // in this scope until the transfer ends; without an extra file, libcurl uses its default
-        // store.
+        // in this scope until the transfer ends; when no extra path is configured, libcurl uses
+        // its default store.
         curl_blob blob{bundle.data(), bundle.size(), CURL_BLOB_NOCOPY};
         curl_easy_setopt(easy, CURLOPT_CAINFO_BLOB, &blob);
     }
